The `text` command of quillery-cli can hide or misstate why it fails. With `--password-stdin` and a bad page argument, it asks for the password first, so a missing password gives status 1 instead of the usage error. When the password line is blank and the file needs a password, it advises using `--password-stdin`, which the user already did. A reader answer with an unknown status ends in a silent status 1, and a successful answer without a page is not handled. Scripts and users need the right cause and status in these cases.

`RunText` does its work in an order that lets one mistake mask another. It calls `context.documentPassword()` first, returns 1 if `context.ui.failed()`, and only then converts `context.args.value(1)` to a page number. A page that is missing, non-numeric, zero or negative is a usage error, but that verdict is reached only once the password has been obtained. The page argument is already known at the start and does not depend on the password, so nothing justifies making it wait.

Take `text file.pdf 0 --password-stdin` with an empty standard input. Under the present lines the password read fails and the function returns 1, without ever looking at the page. With the page check first, `toInt` gives 0 with `pageOk` true, `page < 1` holds, and the command returns `context.usageError()`, which is status 2. It also no longer consumes a line of standard input, or waits for someone to type one, before rejecting a command line that could not work anyway. For a valid page, a failed password read still returns 1 before the file is opened.

The second problem is in the `NeedsPassword` case. The comment there says that a blank password means none was given, and the hint is built on that assumption. `documentPassword()` does return a blank when `--password-stdin` is absent, but a blank line on standard input probably reaches this case too, because the test is only `password.trimmed().isEmpty()`. The user is then told to give the password with the option they have just used, which sends them looking in the wrong place.

`CliUi` already exposes `passwordsFromStdin()`, so the two situations can be told apart without any new state. If passwords come from standard input, the message should say that the line read for `--password-stdin` is blank; otherwise the present hint is right and keeps its exact wording. For an encrypted file and an input line of three spaces, today's output ends in `needs a password: give it with --password-stdin`. It would end in `needs a password: the line read for --password-stdin is blank` instead. I keep the shared beginning of the message so that anything matching on `needs a password` still matches.

I considered showing `Msg::IncorrectPassword` for the blank line as well, since it would need less code. That would be misleading, because the reader tasks do not use a blank password: nothing was tried, so nothing was incorrect. Rejecting a blank line as soon as it is read would be worse, because a file that needs no password opens perfectly well with one, and that call should go on working. The distinction therefore belongs where the reader has already said that a password is needed.

The third weakness is how the status switch ends. A status outside its cases falls through to a bare `return 1`, although a command that returns 1 is meant to have printed why. The `Ok` case has a related gap: it calls `text.pages.front()` without checking that the answer holds a page, and `front()` on an empty vector is undefined behaviour. How readily `pageTextsOf` can produce either answer still has to be checked, and I expect both to be rare, but the command should not depend on that.

Both answers amount to the same thing for the user: the page could not be read from this file. The existing `Unreadable` case already shows `Msg::CannotOpenFile` and returns 1, so I let all three situations share that ending. `Unreadable` breaks out of the switch, `Ok` does so when `text.pages` is empty, and an unknown status arrives there by itself. A file reported as `Unreadable` gets the same message and status as before. I prefer this to a `default` label, because leaving it out lets the compiler warn when a new enumerator has no case.

A page that simply contains no words must not be caught by the new check. `PageTexts` represents it as an empty string inside `pages`, so the vector has one element, the command prints an empty line and the status stays 0. Only a vector with no element at all counts as a failure. The opening comment also has to change, since it says that both commands read the password first, which will no longer be true of `text`.

Tests should pin the order by running `text` with page 0 and an empty standard input under `--password-stdin`, expecting status 2, and again with page 1, expecting status 1. For an encrypted file, one run without the option should give the present hint and one with a blank line should give the new wording, both with status 1. A wrong non-blank password should still lead to `Msg::IncorrectPassword`. The malformed answers are harder to provoke from the command line and would probably need a stand-in reader program.

@@ -1,7 +1,8 @@
 /*
  * Two commands that read a single PDF: info prints its metadata fields, and text prints the text
- * of one page. Both read the document password first; if that fails through the ui, the file is
- * never opened and the status is 1.
+ * of one page. Both read the document password before the file; if that fails through the ui, the
+ * file is never opened and the status is 1. text checks its page argument before the password, so
+ * a wrong command line is a usage error whatever standard input holds.
  */
 #include "CliCommand.h"
 #include "Commands.h"
@@ -35,14 +36,15 @@
 
 int RunText(CliContext& context)
 {
+    // Pages are 1-based. A missing, non-numeric, zero or negative page is a usage error, found
+    // before a password is asked for: no password could make such a command line work.
+    bool pageOk = false;
+    const int page = context.args.value(1).toInt(&pageOk);
+    if (!pageOk || page < 1)
+        return context.usageError();
     const QString password = context.documentPassword();
     if (context.ui.failed())
         return 1;
-    bool pageOk = false;
-    const int page = context.args.value(1).toInt(&pageOk);
-    // Pages are 1-based. A missing, non-numeric, zero or negative page is a usage error.
-    if (!pageOk || page < 1)
-        return context.usageError();
     const QString& path = context.args.first();
     // Page content is read in a reader process: a hostile file costs its limits only.
     const PdfReadWorker::Outcome read =
@@ -53,15 +55,22 @@
     }
     const ReaderTask::PageTexts text = ReaderTask::pageTextsOf(read.answer);
     switch (text.status) {
-    case ReaderTask::PageTexts::Ok: context.out << TerminalText(text.pages.front(), true) << Qt::endl; return 0;
+    case ReaderTask::PageTexts::Ok:
+        // A page without words is an empty text in the list; an empty list holds no page at all.
+        if (text.pages.empty())
+            break;
+        context.out << TerminalText(text.pages.front(), true) << Qt::endl;
+        return 0;
     case ReaderTask::PageTexts::NeedsPassword:
-        // A non-blank password that still needs one was wrong. A blank one means none was given,
-        // so the hint names the option to use.
+        // A non-blank password that still needs one was wrong. A blank one was not tried: either
+        // none was given, and the hint names the option to use, or the line given was blank.
         if (!password.trimmed().isEmpty()) {
             context.ui.showMessage(Msg::IncorrectPassword);
             return 1;
         }
-        context.err << "quillery-cli: " << path << " needs a password: give it with --password-stdin\n";
+        context.err << "quillery-cli: " << path << " needs a password: "
+                    << (context.ui.passwordsFromStdin() ? "the line read for --password-stdin is blank\n"
+                                                        : "give it with --password-stdin\n");
         return 1;
     case ReaderTask::PageTexts::NoSuchPage:
         // For example, page 9 of a 3-page file reports "the file has 3 pages"; a 1-page file gets
@@ -69,8 +78,10 @@
         context.err << "quillery-cli: page " << page << " does not exist; the file has " << text.pageCount
                     << (text.pageCount == 1 ? " page\n" : " pages\n");
         return 1;
-    case ReaderTask::PageTexts::Unreadable: context.ui.showMessage(Msg::CannotOpenFile); return 1;
+    case ReaderTask::PageTexts::Unreadable: break;
     }
-    // Reached only for a status outside the switch's cases.
+    // Reached for an unreadable file, for an answer without the page asked for and for a status
+    // outside the switch's cases: none of them gave a text to print.
+    context.ui.showMessage(Msg::CannotOpenFile);
     return 1;
 }
